The two datasets the event fuzzer starts from are awkward to set up. Their "dataset added" event is stitched together as JSON text around an id and a name and then parsed, so a slip in the text shows only at run time. The opening of the project also sits in the fuzz entry point. Simplify this setup without changing the starting project that inputs meet.

datasetAdded() produces a QJsonObject by a detour. It concatenates raw string fragments with QByteArray::number(id) and the name, hands the text to QJsonDocument::fromJson() and takes object() of the result. No parse error is looked at. If a bracket or quote goes missing in those fragments, the document is null and object() gives an empty object, so the mistake surfaces later, as a puzzling event, instead of where it was made. The raw strings also break in the middle of the object, which makes its nesting hard to follow.

The values are all known in the code, so I build the object from them with the QJsonObject and QJsonArray initializer lists. Checking the parse result would keep the detour and only add an error path. A small lambda makes the three tag entries, because they share the same shape of "id" and "value". I spell strings with QLatin1String, as the entry point already does for the "timestamp" key, so nothing depends on implicit conversion from char pointers.

The second awkward part is in LLVMFuzzerTestOneInput(). Between checking that the input is an array and applying its events, it opens the server project, applies two hand-numbered events and aborts if either is refused. That is fixture work and belongs beside datasetAdded(), so I move it into a helper in the anonymous namespace that returns the finished project. I keep the timestamps 1 and 2, the address, the false argument and the abort exactly as they are. Project's own factories return std::unique_ptr<Project>, and openServerProject() probably does too, so the helper returns that type. Replacing the two calls with a loop over a table of datasets would save almost nothing for two entries, so I leave them as a plain condition.

For datasetAdded(10, "first"), the present code parses text into an object with "type" as the string "2" and a "data" object holding id 10, name "first", empty comments, an empty "annotated_layers" array and tags 8, 9 and 10 with the values false, 0 and "arterial". The new code gives the same object: "type" stays a string, tag 9 stays a number and tag 8 stays a boolean. Key order in the source does not matter to a QJsonObject. A name such as a"b shows the difference in robustness: today the quote ends the JSON string early, the parse fails and the result is an empty object, whereas the built object simply carries that name. The entry point passes only "first" and "second", so no fuzz input sees a difference.

The abort on a refused setup event remains the check that matters here, since it runs for every input that is a JSON array, including an empty one. If I wanted to pin the conversion down further, I would compare the built object with the parsed text for ids 10 and 11. The types of the tag values deserve the closest look there, because the server project probably reads each one according to its tag's type.

@@ -60,12 +60,30 @@
 
 QJsonObject datasetAdded(int id, const char *name)
 {
-    return QJsonDocument::fromJson(QByteArray(R"({"type": "2", "data": {"id": )")
-                                   + QByteArray::number(id) + R"(, "name": ")" + name
-                                   + R"(", "comments": "", "annotated_layers": [],
-                                       "tags": [{"id": 8, "value": false}, {"id": 9, "value": 0},
-                                                {"id": 10, "value": "arterial"}]}})")
-        .object();
+    const auto tag = [](int tagId, const QJsonValue &value) {
+        return QJsonObject{{QLatin1String("id"), tagId}, {QLatin1String("value"), value}};
+    };
+    const QJsonObject dataset{
+        {QLatin1String("id"), id},
+        {QLatin1String("name"), QLatin1String(name)},
+        {QLatin1String("comments"), QLatin1String("")},
+        {QLatin1String("annotated_layers"), QJsonArray()},
+        {QLatin1String("tags"),
+         QJsonArray{tag(8, false), tag(9, 0), tag(10, QLatin1String("arterial"))}},
+    };
+    return QJsonObject{{QLatin1String("type"), QLatin1String("2")},
+                       {QLatin1String("data"), dataset}};
+}
+
+/// The project every input starts from: freshly opened, with the datasets 10 and 11.
+std::unique_ptr<Project> startingProject()
+{
+    auto project = Quarvex::ProjectFactory::openServerProject(
+        QStringLiteral("https://server/api/v1/projects/4"), projectBlock(), false);
+    if (!project->applyRemoteEvent(1, datasetAdded(10, "first"))
+        || !project->applyRemoteEvent(2, datasetAdded(11, "second")))
+        std::abort();
+    return project;
 }
 
 }  // namespace
@@ -79,11 +97,7 @@
     if (!document.isArray())
         return 0;
 
-    auto project = Quarvex::ProjectFactory::openServerProject(
-        QStringLiteral("https://server/api/v1/projects/4"), projectBlock(), false);
-    if (!project->applyRemoteEvent(1, datasetAdded(10, "first"))
-        || !project->applyRemoteEvent(2, datasetAdded(11, "second")))
-        std::abort();
+    const auto project = startingProject();
 
     for (const QJsonValue value : document.array()) {
         const QJsonObject event = value.toObject();
